`cp932_prefix_length` promises the longest prefix that fits the limit without ending inside a two-byte character, but it can stop one byte short. A lead byte followed by a byte that cannot be a trail byte, such as a line end or a space, is counted as a pair, although `cp932_char_length` reads the two as separate characters. When the limit falls between them, a byte that fits is dropped. The prefix count should use the same character boundaries as the decoding, so that cut values and files keep what fits. Real two-byte characters must still never be split.

Two functions here decide where a CP932 character ends, and they use different rules. `cp932_prefix_length` takes a step of 2 whenever `cp932_lead` accepts the current byte and another byte follows within `length`. It never looks at the value of that second byte. `cp932_char_length` does look: it returns 2 only if the second byte lies in 0x40-0xFC and is not 0x7F, and otherwise it returns 1, so that the next byte starts a character of its own.

The header describes the prefix as the longest one that does not end in the middle of a two-byte character. A lead byte before a line end is not a two-byte character by the rule that `cp932_to_utf8` follows, so a cut between those two bytes is allowed and the prefix should include the lead byte. The cause of the short result is therefore only the missing trail check in the `step` expression. The loop and its comparison with `limit` are correct.

Take the bytes 0x81 0x0A with `length` 2 and `limit` 1. Today `step` is 2, `n + step` is 2, which exceeds 1, and the result is 0. With the trail check, 0x0A is no trail byte, `step` is 1 and fits, and the next step would reach 2, so the result is 1. A longer case is 0x82 0xA0 0x81 0x20 0x41 with `limit` 3. Today the first pair brings `n` to 2, the supposed second pair would end at 4, and the result is 2. Afterwards 0x81 counts alone and the result is 3.

The error is limited to the cut itself. The bytes that cannot be trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte, so the present count is back on a character boundary right after the false pair. The result is at most one byte too small and never too large. It still matters, because the settings code uses this function to cut both a value to `size - 1` and file contents to `fileLimit`, and a byte that fits should not vanish there.

I could copy the range test into `cp932_prefix_length`, but two copies of the rule can drift apart, and having two versions of it is what causes the problem now. Calling `cp932_char_length` from the prefix function does not fit either: it takes a `std::string` and an index, while the prefix function has a pointer and a length, and it measures against `text.size()` instead of `length`. I prefer one file-local helper that takes a pointer and the number of bytes left, with both public functions built on it. Their signatures stay as they are.

The ends of the text need care. A lead byte that is the last one within `length` must still count as one byte, which the helper gives by returning 1 when fewer than two bytes are left. `cp932_char_length` passes `text.size() - i`, so a lead byte at the very end of the string also stays one byte, and its results are the same as before. In the prefix loop `n < length` holds, so `length - n` is at least 1 and the helper always has a byte to read.

A prefix may now end in a lead byte that has no trail byte. That does not change how the text reads: `cp932_to_utf8` already takes such a byte alone in the full text, and it takes it alone at the end of the prefix too. The UTF-8 of the prefix is therefore the beginning of the UTF-8 of the whole, a property worth stating beside that loop. The description at the top should also say when a lead byte forms a pair.

A test should pin down both example inputs, with results 1 and 3, and repeat the first with 0x7F and 0xFD as the second byte. It should also keep the opposite case: 0x82 0xA0 0x82 0xA2 with `limit` 3 must still give 2. The trail bounds 0x40 and 0xFC deserve a check with `limit` 1, where the result stays 0. Existing prefix tests probably use real trail bytes after the lead byte, in which case their expectations still hold.

@@ -3,7 +3,9 @@
  * character goes to the system's converter, here iconv with one handle per thread for each
  * direction. Each encoding is checked by decoding it back, so a character that iconv maps to a
  * look-alike counts as having no code. The prefix functions measure how many bytes fit a byte
- * limit without splitting a character.
+ * limit without splitting a character. A lead byte makes a two-byte character only together with
+ * a trail byte; before any other byte, or at the end, it is one byte by itself. The CP932 prefix
+ * and the decoding share that rule.
  */
 #include "core/common/cp932.h"
 
@@ -13,12 +15,29 @@
 #include <iconv.h>
 #endif
 
+namespace {
+// A trail byte of a two-byte character: 0x40-0xFC without 0x7F. No byte outside that range is a
+// lead byte.
+bool cp932_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character that starts at text, of which left bytes remain: 2 for a lead byte and
+// its trail byte, otherwise 1.
+size_t length_at(const char *text, size_t left) {
+    // A lead byte at the very end stays one byte.
+    if (left < 2 || !cp932_lead(static_cast<unsigned char>(text[0])))
+        return 1;
+    // Without a trail byte after it the lead byte is read alone, and the next byte starts a
+    // character of its own.
+    return cp932_trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+} // namespace
+
 size_t cp932_prefix_length(const char *text, size_t length, size_t limit) {
     size_t n = 0;
     while (n < length) {
-        // A lead byte with no byte after it counts as one. Limit 3 over lead, trail, lead, trail
-        // gives 2, since the second pair would end at 4.
-        size_t step = cp932_lead(static_cast<unsigned char>(text[n])) && n + 1 < length ? 2 : 1;
+        // Limit 3 over lead, trail, lead, trail gives 2, since the second pair would end at 4.
+        // Over lead, trail, lead, line end it gives 3: the second lead byte has no trail byte.
+        const size_t step = length_at(text + n, length - n);
         if (n + step > limit)
             break;
         n += step;
@@ -150,20 +169,15 @@
 }
 
 size_t cp932_char_length(const std::string &text, size_t i) {
-    // A lead byte at the very end of text stays one byte.
-    if (!cp932_lead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size())
-        return 1;
-    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-    // The trail must lie in 0x40-0xFC without 0x7F; otherwise the lead byte is read alone and the
-    // next byte starts a character of its own.
-    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    return length_at(text.data() + i, text.size() - i);
 }
 
 std::string cp932_to_utf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     // Advances by the length cp932_char_length chose, so every byte belongs to exactly one
-    // character.
+    // character. cp932_prefix_length takes the same steps, so the UTF-8 of a prefix it measured
+    // is the beginning of the UTF-8 of the whole text.
     for (size_t i = 0; i < text.size();) {
         const size_t length = cp932_char_length(text, i);
         utf8_append(out, cp932_code_point(text.data() + i, length));
